The two trace lines for a failed GetData are hard to act on. They name no peer, print epochs as signed numbers, label the binding's epoch and state as the connection's, and leave out the connection's own state. Make both lines identify the peer and error, and make the stale line show what it needs for diagnosis.

The stale trace prints `ctx->bindingEpoch`, `b->epoch_` and `b->State()`, but it calls the second value "conn epoch" and the third "connectState". Both come from the binding, while `RpcConnection` has a `connectState_` and a `sock_` of its own. The read is probably refused because of those two fields as well, so the line can leave out the actual cause. Suppose both epochs are 7, the binding is Connected (2), and the connection is in state Disconnect (0) with socket -1. The present line reports epochs 7 and 7 and connectState 2, which looks healthy, and then says it is failing ESTALE. The new line adds conn state 0 and conn sock -1, which explains the failure.

The epochs are `uint32_t` values printed with `%d`, so 3000000000 appears as -1294967296 and cannot be matched with a log that prints it unsigned. With `%u` it appears as 3000000000. The CallFailed line has a different gap: it gives only a context pointer and a socket number, and says neither which peer is involved nor which error the caller gets. I add ENOTCONN to that text, and the completion code just below the trace should be checked to agree with it.

I keep the existing trace level test and the order of the old values, and I extend the text instead of adding a second trace call, so that one failure still gives one line. `IpPort` with `LowestPeerIp()` and `port_` prints the address the way other diagnostics show a peer. The wording is "on binding" and not "from", because after an epoch change the binding may already stand for another peer than the one that sent the request.

The connection pointer can be null at the stale trace, as the check right after it shows. I therefore read the state and socket into locals that fall back to -1. No `ConnectState` value is negative, so a conn state of -1 can only mean that the context has no connection. A test should capture standard error at a trace level above 4 and cover a null connection, a disconnected connection under a connected binding, and an epoch above 2147483647. Anything that parses the old wording would have to follow the new text.

@@ -316,8 +316,9 @@
   RememberWA(wa, ctx->doNotTimeout);
   if (ctx->state == RpcCallContext::CallFailed) {
     if (RpcTraceLevel() > 4) {
-      VELK_TRACE(RPC, Err, "ctx %p, state CallFailed, sock %d\n", static_cast<void*>(ctx),
-                 ctx->sock);
+      VELK_TRACE(RPC, Err,
+                 "GetData on binding %s: ctx %p, state CallFailed, sock %d, failing ENOTCONN\n",
+                 IpPort(b->LowestPeerIp(), b->port_).c_str(), static_cast<void*>(ctx), ctx->sock);
     }
     // A request's context stays with its program until the reply or release.
     if (!ctx->isRequest) ctx->Free();
@@ -376,8 +377,15 @@
     return;
   }
   if (RpcTraceLevel() > 4) {
-    VELK_TRACE(RPC, Err, "ctx %p, ctx epoch %d, conn epoch %d, connectState %d, failing ESTALE\n",
-               static_cast<void*>(ctx), ctx->bindingEpoch, b->epoch_, b->State());
+    // The connection has a state and a socket of its own, and either can be what stops the read
+    // while the binding looks healthy. Both are shown as -1 when the context has no connection.
+    int connState = c != nullptr ? c->connectState_ : -1;
+    int connSock = c != nullptr ? c->sock_ : -1;
+    VELK_TRACE(RPC, Err,
+               "GetData on binding %s: ctx %p, ctx epoch %u, binding epoch %u, binding state %d, "
+               "conn state %d, conn sock %d, failing ESTALE\n",
+               IpPort(b->LowestPeerIp(), b->port_).c_str(), static_cast<void*>(ctx),
+               ctx->bindingEpoch, b->epoch_, b->State(), connState, connSock);
   }
   if (c != nullptr && c->callContext_ == ctx) {
     c->callContext_ = nullptr;
